When another window takes the mouse during a gesture in the view, the gesture should end as a release of the button that began it. Today any later press of the other button changes which release is sent, even a press outside the map that the core drops. A left drag can therefore end as a right release, and the tool finishes a gesture that the user never started. Keep the release that belongs to the press that began the gesture. Also, a capture change that hands the mouse to the view window itself must not end the gesture.

The view ends an interrupted gesture from two pieces of state. On each button press, mouse stores in release_ which release belongs to that press, and on every message it stores the pointer position in last_x_ and last_y_. When WM_CAPTURECHANGED arrives while releasing_ is false and editor_.gesture.button_down is nonzero, the handler passes release_ with that position to view_mouse.

The fault is that WM_LBUTTONDOWN and WM_RBUTTONDOWN assign release_ unconditionally. They do not ask whether a gesture is already under way, so the second button overwrites the value that the first one set. It is worse when the second press does nothing at all: view_mouse drops presses outside the map, but release_ has been assigned before that call. The window then remembers a button that the core never accepted.

Take a left press at (100, 100), which begins a gesture, followed by a drag to (600, 100), past the right edge of the 512-pixel view. The user touches the right button there, and then another window takes the capture. Under the present lines release_ is left_up after the first press and right_up after the second, so the handler sends right_up at (600, 100). Under the new lines the second press finds button_down nonzero and leaves release_ alone, so the handler sends left_up at (600, 100). The release handler is told which button went up, so the tool in use probably acts differently on the two.

The simplest correct rule is that only a press made while button_down is 0 may set release_. I read button_down once at the top of mouse, before view_mouse can change it. If no gesture is under way and the press lands outside the map, release_ is still assigned, but that is harmless: button_down stays 0, the capture handler sends nothing, and the next press assigns release_ again. An ordinary single-button gesture gets the same release as before.

I considered assigning release_ after view_mouse, once it is known whether the press was accepted. During a gesture button_down is already nonzero, so it would not tell me whether the second press was taken. A capture lost while the press is still being handled would also find the old value. Testing the map bounds here would repeat a rule that belongs to the core, and the two copies could drift apart. Checking for a gesture before the press avoids both problems.

This rule also covers a second press inside the map, and that is a deliberate difference. Today a left press followed by a right press on the map ends as right_up when the capture is lost; it will end as left_up. The gesture is cleared by the first release of either button, so one synthetic release is still enough. The button that began the gesture is the natural one to report. Real button releases are still passed on exactly as they arrive.

The same second press raises a question about the capture handler. Its comment speaks of another window, yet the code never looks at l, which for WM_CAPTURECHANGED is the window gaining the mouse. If the press handler asks for the capture again, as it probably does, capture_mouse calls SetCapture for a window that already holds it, and Windows may then announce a change to that same window. The present condition would take this for a loss and end the gesture. I return early when l equals hwnd_. A plain loss, where l is null or another window, still ends the gesture, and releasing_ keeps its role for a release the editor makes itself.

A test should press left inside the map, move outside, press right there and give the capture to another window, then check that the core sees a left release at the last position. The mirrored case, starting with the right button, belongs beside it. A third check can send WM_CAPTURECHANGED with the view's own handle during a gesture and expect button_down to stay set. Sending it afterwards with a null handle should clear button_down. The comments on mouse and on the capture handling need to state the new rule.

@@ -5,8 +5,8 @@
  * stretched, then fills the rest black. Mouse, scroll and wheel messages are translated into the
  * core's enums and passed on with the shared Editor. The core calls back through set_scroll_bar,
  * repaint_now, capture_mouse and release_mouse. releasing_, release_ and the last pointer position
- * let a capture lost to another window end the gesture, but not a capture the editor gives up
- * itself.
+ * let a capture lost to another window end the gesture, as a release of the button that began it,
+ * but not a capture the editor gives up itself or takes again.
  */
 #include "win32/view_window.h"
 
@@ -132,8 +132,13 @@
         mouse(message, w, l);
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse in the middle of a gesture: it ends as a release
-        // where the pointer was last seen would end it.
+        // l is the window that gains the mouse, or null. When it is this window, which may
+        // happen if the capture is set again during a gesture, nothing has been lost.
+        if (reinterpret_cast<HWND>(l) == hwnd_) {
+            return 0;
+        }
+        // The mouse was taken away in the middle of a gesture: it ends as a release of the
+        // button that began it, where the pointer was last seen, would end it.
         if (!releasing_ && editor_.gesture.button_down != 0) {
             view_mouse(editor_, release_, last_x_, last_y_, 0);
         }
@@ -213,26 +218,34 @@
     EndPaint(hwnd_, &ps);
 }
 
-// Every message records the pointer's position. A button press also records which release ends its
-// gesture, for WM_CAPTURECHANGED. Key state is passed only with moves.
+// Every message records the pointer's position. A button press made while no gesture is under way
+// also records which release ends the gesture it may begin, for WM_CAPTURECHANGED. A press of the
+// other button during a gesture leaves that record alone, whether the core takes the press or
+// drops it as outside the map. Key state is passed only with moves.
 void ViewWindow::mouse(UINT message, WPARAM w, LPARAM l) {
     const int x = GET_X_LPARAM(l);
     const int y = GET_Y_LPARAM(l);
     last_x_ = x;
     last_y_ = y;
+    // Read before view_mouse, which may begin or end the gesture.
+    const bool under_way = editor_.gesture.button_down != 0;
     switch (message) {
     case WM_MOUSEMOVE:
         view_mouse(editor_, ViewMouse::move, x, y, key_state_of(w));
         break;
     case WM_LBUTTONDOWN:
-        release_ = ViewMouse::left_up;
+        if (!under_way) {
+            release_ = ViewMouse::left_up;
+        }
         view_mouse(editor_, ViewMouse::left_down, x, y, 0);
         break;
     case WM_LBUTTONUP:
         view_mouse(editor_, ViewMouse::left_up, x, y, 0);
         break;
     case WM_RBUTTONDOWN:
-        release_ = ViewMouse::right_up;
+        if (!under_way) {
+            release_ = ViewMouse::right_up;
+        }
         view_mouse(editor_, ViewMouse::right_down, x, y, 0);
         break;
     case WM_RBUTTONUP:
